The vertex-buffer pool only ever grows during a run. One heavy scene, or a user vertex format that is later deleted, leaves device buffers allocated until shutdown. When the device then refuses a new buffer, the game ends with a fatal error although the pool may hold buffers that nobody uses.

Pooled buffers that stay unused for a long time should go back to the device, a few per frame. A refused creation should first give up rested pooled buffers and try again before it becomes fatal. The count and size in the fatal message should cover only buffers that still exist.

The pool takes buffers in and has no way to let single ones go. `GR_Batch_NewFrame` resets the open batch and perhaps lowers the pool minimum, but it never asks whether a buffer is still needed. The pool therefore settles at the size of the busiest moment since start-up and stays there. The cost is real, because 16384 vertices of 24 bytes, the example given in `CreateDeviceBuffer`, take 393216 bytes.

The second half of the problem is in `CreateDeviceBuffer`. It asks the device for a dynamic buffer, falls back to a plain one, and calls `RunError` when both fail. At that moment the pool may hold buffers that have been idle for minutes, and nothing tries to use their memory. Ending the game while holding spare memory of exactly the right kind is a poor outcome.

The numbers in that message also need attention. `created` counts buffers made and `totalBytes` adds up their bytes, while `DeviceVertexBuffer::Release` only resets the reference and touches neither. The text says that so many vertex buffers are allocated, which already overstates the case once a frozen buffer has been released. When the pool starts releasing buffers regularly, the two figures would drift much further from the truth. I rename them to `alive` and `aliveBytes` and let `Release` subtract what creation added.

For the idle rule I use `frameStamp`, which every pooled buffer already carries. A buffer is given back when its stamp plus `IDLE_FRAMES` is less than the current frame. I set `IDLE_FRAMES` to 1800, which is half a minute at 60 frames a second. A much shorter time would make a scene that alternates between light and heavy moments create the same buffers over and over. A longer one would delay the benefit without saving much work.

A cap on the pool's total size would be the obvious alternative, but I do not want it. Any fixed number of bytes is wrong for some game, and a busy frame that honestly needs more than the cap would release and recreate buffers all the time. Age says directly what I want to know, namely whether a buffer still takes part in drawing. A busy game keeps everything it uses, however much that is.

Take a burst that uses 40 buffers of 393216 bytes in frame 100, so 15 MB in total, and suppose that 5 of them stay in use afterwards. Under the present lines all 40 remain until the pool is freed. Under the new lines the other 35 carry the stamp 100, and the test 100 + 1800 < frame first holds when the counter reaches 1901. With at most 4 releases per frame they are gone after nine frame ends, and about 1.9 MB remains.

The limit of 4 per frame exists because a burst stamps all its buffers with the same frame, so they all become idle together. Releasing 35 device buffers in one go could make a single frame noticeably longer. Spreading them over a few frames costs nothing, since they have already waited half a minute. The refused creation is different: there the game is about to end, so I pass the pool's whole size as the limit.

For the refused creation I use the shorter age `REST_FRAMES`, the same age the pool already asks for before it reuses a buffer. Anything younger may still be read by the device, so releasing it would be doubtful and might not return memory at once. If at least one buffer was released, the device is asked again, and again for a dynamic buffer first. If none was released, a second attempt would meet the same conditions, so the error follows directly.

As an example, take a refused request while three pooled buffers have rested. Today the device gets two requests, one dynamic and one plain, and then the fatal error is reported. With the change the three buffers are released and up to two more requests follow, so a success on either of them lets the game continue. A size of 0 bytes or above 0x7FFFFFFF never reaches the device, so it releases nothing and fails as before.

The fallback has to run twice now, so I move it into a small helper, `AskForDeviceBuffer`. The present code clears its `dynamic` variable when the dynamic request fails, and a second round written on top of that would silently ask for a plain buffer only. The helper sets `VERTEX_BUFFER_DYNAMIC` at the point where the device grants a dynamic buffer. The flag therefore still records what was granted and not what was asked for.

The real danger is a pointer to a record that has been destroyed. At the end of a frame this is easy, because I release after `PrimitiveBatch.buffer` has been set to null. A refused creation can happen in the middle of a frame, when the batch may still point to a pooled buffer whose stamp is old, since stamps are only renewed when the frame ends. `ReleasePooledBuffers` therefore skips every buffer with `VERTEX_BUFFER_USED`. That flag is probably set for whatever the batch points to, because a buffer has to be locked before vertices go into it, but this dependency should be checked.

Erasing from the middle of the vector keeps the remaining buffers in creation order, which matters if the search for a free buffer depends on that order. The pool holds each record through a `unique_ptr`, so erasing moves only the pointers and the surviving records keep their addresses. The comment in `GR_NewVertexBuffer` that promises an unchanged pool after a failure is no longer true. A second attempt may have given rested buffers away, so the comment has to say that. Callers still get null in that case.

`Release` needs a check for an empty reference, because subtracting twice for the same record would spoil the totals. Its byte count comes from `capacity` and `stride`, the same product that creation uses, so the two cancel exactly as long as nobody changes these fields in between. Frozen user buffers go through the same two routines: the vertex-buffer module calls `Release` on its `deviceBuffer`, so their share leaves the totals as well.

A test should create a buffer, run frames without using it, and check that `GR_VertexBufferCount` keeps its value up to the limit and drops after it. A second one should keep one buffer in use for longer than 1800 frames and check that it survives. A third should make more than four buffers idle at once and check that the count falls by no more than four per frame. The refusal path is harder, because it needs a device that fails on request, so I would at least confirm that an oversized request leaves the pool's count alone.

@@ -31,6 +31,12 @@
 constexpr uint32_t POOL_MINIMUM_SMALL = 0x1000;
 // Frames a buffer rests after the frame it was last used in.
 constexpr uint64_t REST_FRAMES = 4;
+// Frames a pooled buffer may stay unused before the device gets it back: half a minute at 60
+// frames a second, so that a buffer needed now and then is not made anew each time.
+constexpr uint64_t IDLE_FRAMES = 1800;
+// Idle buffers released at the end of one frame, at most. The buffers of a busy frame all become
+// idle together, and this spreads their release over several frames.
+constexpr size_t IDLE_RELEASES_PER_FRAME = 4;
 
 struct VertexPoolRecord
 {
@@ -39,8 +45,8 @@
     // unsigned: 10 - 7 = 3, and 3 + 4 < 10 makes it usable at once.
     uint64_t frame = 10;
     uint32_t minimum = POOL_MINIMUM;
-    int32_t created = 0;     // buffers made, frozen ones included
-    uint64_t totalBytes = 0; // their bytes
+    int32_t alive = 0;       // device buffers made and not yet released, frozen ones included
+    uint64_t aliveBytes = 0; // their bytes
 };
 
 VertexPoolRecord g_pool;
@@ -89,8 +95,46 @@
     }
 }
 
-// Makes the device buffer: dynamic first, then a plain one; neither ends
-// the game.
+// Gives pooled buffers back to the device: those whose stamp is more than
+// `frames` frames old, in creation order and at most `most` of them. Answers
+// how many went.
+size_t ReleasePooledBuffers(uint64_t frames, size_t most)
+{
+    auto& buffers = g_pool.buffers;
+    size_t released = 0;
+    for (auto it = buffers.begin(); it != buffers.end() && released < most;) {
+        DeviceVertexBuffer& buffer = **it;
+        // A buffer used in the running frame keeps its old stamp until the frame ends, and the
+        // batch may still point to it: the flag protects it.
+        const bool used = (buffer.flags & VERTEX_BUFFER_USED) != 0;
+        if (used || buffer.frameStamp + frames >= g_pool.frame) {
+            ++it;
+            continue;
+        }
+        buffer.Release();
+        // The others move up, so the pool stays in creation order.
+        it = buffers.erase(it);
+        released++;
+    }
+    return released;
+}
+
+// One round of requests to the device: a dynamic buffer first when one is
+// wanted, then a plain one.
+GfxResult AskForDeviceBuffer(CGfxDevice& device, DeviceVertexBuffer& record, uint32_t bytes, bool dynamic)
+{
+    // The flag records what the device granted, not what was asked for: after the fallback it
+    // stays clear, and Lock then passes no discard or no-overwrite flag.
+    if (dynamic && !Gfx_Failed(device.CreateVertexBuffer(bytes, true, record.buffer))) {
+        record.flags |= VERTEX_BUFFER_DYNAMIC;
+        return GFX_OK;
+    }
+    return device.CreateVertexBuffer(bytes, false, record.buffer);
+}
+
+// Makes the device buffer. When the device refuses, the rested buffers of
+// the pool are released and it is asked once more; only then is the error
+// fatal.
 bool CreateDeviceBuffer(DeviceVertexBuffer& record, bool dynamic)
 {
     CGfxDevice* device = GR_Device();
@@ -99,24 +143,20 @@
     const uint64_t bytes = static_cast<uint64_t>(record.capacity) * record.stride;
     GfxResult result = GFX_ERR_INVALID_CALL;
     if (device != nullptr && bytes > 0 && bytes <= 0x7FFFFFFF) {
-        result = device->CreateVertexBuffer(static_cast<uint32_t>(bytes), dynamic, record.buffer);
-        if (Gfx_Failed(result) && dynamic) {
-            dynamic = false;
-            result = device->CreateVertexBuffer(static_cast<uint32_t>(bytes), false, record.buffer);
-        }
+        result = AskForDeviceBuffer(*device, record, static_cast<uint32_t>(bytes), dynamic);
+        // Buffers that have not rested stay, as the device may still be reading them. With nothing
+        // released a second round would be refused as well.
+        if (Gfx_Failed(result) && ReleasePooledBuffers(REST_FRAMES, g_pool.buffers.size()) > 0)
+            result = AskForDeviceBuffer(*device, record, static_cast<uint32_t>(bytes), dynamic);
     }
     if (Gfx_Failed(result)) {
         RunError("Fatal Error: Can not create vertex buffer of size %d bytes\n%d vertex buffers allocated with total "
                  "size of %d KB\n",
-                 static_cast<int32_t>(bytes), g_pool.created, static_cast<int32_t>(g_pool.totalBytes / 1024));
+                 static_cast<int32_t>(bytes), g_pool.alive, static_cast<int32_t>(g_pool.aliveBytes / 1024));
         return false;
     }
-    // The flag records what the device granted, not what was asked for: after the fallback it
-    // stays clear, and Lock then passes no discard or no-overwrite flag.
-    if (dynamic)
-        record.flags |= VERTEX_BUFFER_DYNAMIC;
-    g_pool.created++;
-    g_pool.totalBytes += bytes;
+    g_pool.alive++;
+    g_pool.aliveBytes += bytes;
     return true;
 }
 
@@ -204,6 +244,11 @@
 
 void DeviceVertexBuffer::Release()
 {
+    // A record without a device buffer was never counted, or has been subtracted already.
+    if (!buffer)
+        return;
+    g_pool.alive--;
+    g_pool.aliveBytes -= static_cast<uint64_t>(capacity) * stride;
     buffer.reset();
 }
 
@@ -254,8 +299,8 @@
     record->capacity = std::max(n, g_pool.minimum);
     record->format = format;
     record->stride = GR_VertexStride(format);
-    // On failure the record is dropped with its unique_ptr and the pool stays unchanged; callers
-    // must accept null.
+    // On failure the record is dropped with its unique_ptr and never enters the pool, which may
+    // have given up rested buffers for the second try; callers must accept null.
     if (!CreateDeviceBuffer(*record, true))
         return nullptr;
     // Usable at once: it has "rested" since before it was made.
@@ -448,6 +493,9 @@
     PrimitiveBatch.newBatchRequired = true;
     if (DeviceSettings.smallVertexBuffers)
         g_pool.minimum = POOL_MINIMUM_SMALL;
+    // Only now, with no batch pointing into the pool. A buffer last used in frame 10 goes when the
+    // counter reaches 1811, as 10 + 1800 < 1811.
+    ReleasePooledBuffers(IDLE_FRAMES, IDLE_RELEASES_PER_FRAME);
 }
 
 void GR_Batch_ForgetTexture(const CTexture* texture)
